Restamping and reading the captured time each have their own way of finding a field in a sentence, and the two have to agree because the simulated receiver uses both on the same line. Restamping also breaks the whole sentence into separate strings and rebuilds it, although each new time or date takes exactly as many characters as the one it replaces. Let both operations share one rule for where a field begins and ends, and let restamping work on a single copy of the sentence. Restamped sentences and captured times must stay exactly as they are today.

RestampSentence and CapturedTime answer the same question, namely where the field with a given number stands, and they answer it with different code. RestampSentence calls SplitFields, which copies every field into a std::vector<std::string>, and then uses the field number as an index. CapturedTime walks over timeField commas and looks for the next ',' or '*'. The opening comment even describes these as two methods for the same time field.

The two answers have to match. The simulated receiver takes CapturedTime of a sentence to notice the next epoch, and it passes the same sentence to RestampSentence. If someone later changes how one of them treats a missing or final field, the receiver could see one time while another part of the line is rewritten. Nothing is wrong in the results today, but only care keeps the two walks in step.

The splitting is also more work than the job needs. Overwrite replaces exactly digits.size() characters with digits.size() characters, so a field never grows or shrinks. The commas therefore stay where they are, and so do all the fields behind the one that is overwritten. Taking the sentence apart would be useful if lengths could change, but here the loop at the end of RestampSentence only puts back commas that never had to leave.

So I want one helper, FieldAt, that returns a start and a size for a field number. RestampSentence makes one std::string from the text before the star, and Overwrite replaces characters inside it at the position FieldAt gives. CapturedTime uses the same helper on the caller's sentence and returns a view of it. SplitFields and the joining loop then have no purpose, and neither does the <vector> include.

I considered letting CapturedTime use SplitFields instead, since that would also leave a single method. It does not work well, because CapturedTime returns a std::string_view. A view of one of the split strings would dangle as soon as the vector is destroyed, so I would have to translate the field back to a position in the sentence anyway. Returning a position in the first place is the simpler contract, and it suits both callers.

A std::vector<std::string_view> would avoid copying each field, but it keeps the container and the joining step. It would also be awkward with overwriting, because the views are read-only and would refer to text that has to be changed. A start and a size remain meaningful after a replacement of equal length, which is precisely the situation here.

The star needs care. RestampSentence must search only the text before it, because FieldAt ends a field at a comma or at the end of the text it receives. A GLL sentence may have its time as the last field. If that time were the cut-off "225" and the checksum were still attached, the field would appear to be "225*hh", which is six characters long. The length check in Overwrite would pass and the star would be overwritten. Copying sentence.substr(0, star) rules this out.

CapturedTime cannot cut at a checked star in the same way. At present it does not ask whether the checksum is right, so it returns a time for a sentence whose checksum is wrong or absent. Calling CheckedStar there would turn those times into empty views, and the receiver would probably notice epochs differently. I therefore let FieldAt find the field in the whole sentence and then drop everything from the first '*' within that field. This gives the same end as searching for the first ',' or '*'.

Take "$GPGLL,4916.45,N,12311.12,W,225444" followed by a correct checksum, with a UTC time of 08:05:09. Today SplitFields produces six strings, Overwrite turns the last one into "080509", and the loop joins them. With the new code the body is 34 characters long and FieldAt returns start 28 and size 6 for field 5. The six characters there become "080509", so the body is the same text in both cases. The checksum is computed from that text by the same call.

For the captured time of that sentence, the present loop stops with start at 28, finds the '*' at 34 and returns "225444". With the new code FieldAt receives the whole sentence, so the field has size 9 because it includes the star and two checksum digits. Cutting that view at its '*' leaves "225444" again. If the sentence has no '*', find returns npos and substr keeps the entire field, which matches the present fallback.

ZDA shows several replacements in one string. With "$GPZDA,201530.00,04,07,2002,00,00" and 9 May 2024 at 08:05:09, the time is at start 7, the day at 17, the month at 20 and the year at 23. Each replacement leaves the later positions valid, and the body becomes "$GPZDA,080509.00,09,05,2024,00,00". The present split and join give the same body. The fraction ".00" survives because only the first six of the nine characters in the time field are replaced.

Missing and empty fields should be left alone as they are now. For an empty field the size is 0. For a field number beyond the last field, FieldAt returns the end of the text with size 0. The digit strings passed to Overwrite have at least two characters, so its single length check covers both cases and the separate comparison with fields.size() is no longer needed. In CapturedTime, taking a substring that starts exactly at the end is valid and gives an empty view.

There is a small cost, since FieldAt starts from the first character each time. A sentence with a time and three date fields is therefore scanned four times, though never past the field in question. NMEA sentences are short, so I prefer this to a helper that remembers its position between calls. In return, the body is copied once rather than field by field. StampDate only has to pass the string on, and its choice of day, month and year does not change.

The existing test compares both results with expected text for each row, so it should hold without changes. Good additional rows would be a GLL sentence that ends with its time, one that ends with a three-digit time before the star, and one that stops before the time field. The second should come back unchanged from restamping if its checksum digits are upper case, while its captured time is still "225". An empty time with a valid checksum and a sentence with a wrong checksum would pin down the remaining boundaries.

@@ -1,15 +1,14 @@
 /*
  * Gives the sentence types listed in kStampedTypes a new UTC time and, for RMC and ZDA, a new
  * date, then recomputes the checksum. RestampSentence matches the type and checks the old checksum
- * first, splits the body at commas, overwrites field prefixes in place and joins the fields again.
- * CapturedTime finds the same time field by counting commas instead of splitting. Both read field
- * positions from kStampedTypes only.
+ * first, copies the sentence up to its '*', overwrites field prefixes in that copy and appends the
+ * new checksum. FieldAt finds a field by counting commas, for RestampSentence and CapturedTime
+ * alike. Both read field positions from kStampedTypes only.
  */
 #include "tools/restamp_sentence.h"
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "tests/support/nmea_checksum.h"
 
@@ -65,26 +64,38 @@
     return written == NmeaChecksum(sentence.substr(1, star - 1)) ? star : std::string_view::npos;
 }
 
-std::vector<std::string> SplitFields(std::string_view body)
+// Where the characters of a field stand in the text it was looked up in.
+struct FieldSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Field `index` of `text`, counted from the address field, which is 0. Only commas separate
+// fields: a checksum still in `text` counts as part of the last one. When `text` has too few
+// fields, the span is empty and stands at the end of `text`.
+FieldSpan FieldAt(std::string_view text, std::size_t index)
 {
-    std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = body.find(',', start)) != std::string_view::npos;
-         start = comma + 1)
-        fields.emplace_back(body.substr(start, comma - start));
-    // The text after the last comma is always kept, so "a,,b" gives three fields, one of them
-    // empty.
-    fields.emplace_back(body.substr(start));
-    return fields;
+    // The loop passes `index` commas, leaving start on the field's first character.
+    for (std::size_t field = 0; field < index; ++field) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) return {text.size(), 0};
+        start = comma + 1;
+    }
+    const std::size_t end = text.find(',', start);
+    // With no comma after it, the field runs to the end of the text.
+    return {start, (end == std::string_view::npos ? text.size() : end) - start};
 }
 
-// Replaces the first `digits.size()` characters of a non-empty field.
-void Overwrite(std::vector<std::string>& fields, std::size_t index, const std::string& digits)
+// Replaces the first `digits.size()` characters of field `index` in `body`, a sentence cut at its
+// '*'. The length stays the same, so every other field stays where it is.
+void Overwrite(std::string& body, std::size_t index, const std::string& digits)
 {
-    // An empty field is shorter than the digits and stays empty; only a prefix is replaced, so a
-    // fraction such as ".00" after hhmmss survives.
-    if (index >= fields.size() || fields[index].size() < digits.size()) return;
-    fields[index].replace(0, digits.size(), digits);
+    const FieldSpan field = FieldAt(body, index);
+    // An empty or missing field is shorter than the digits and stays so; only a prefix is
+    // replaced, so a fraction such as ".00" after hhmmss survives.
+    if (field.size < digits.size()) return;
+    body.replace(field.start, digits.size(), digits);
 }
 
 std::string TwoDigits(int value)
@@ -95,16 +106,16 @@
     return text;
 }
 
-void StampDate(std::vector<std::string>& fields, const StampedType& stamped, const std::tm& utc)
+void StampDate(std::string& body, const StampedType& stamped, const std::tm& utc)
 {
     const std::string day = TwoDigits(utc.tm_mday);
     const std::string month = TwoDigits(utc.tm_mon + 1);
     if (stamped.date == DateFields::kDdMmYy)
-        Overwrite(fields, stamped.dateField, day + month + TwoDigits(utc.tm_year));
+        Overwrite(body, stamped.dateField, day + month + TwoDigits(utc.tm_year));
     if (stamped.date == DateFields::kDayMonthYear) {
-        Overwrite(fields, stamped.dateField, day);
-        Overwrite(fields, stamped.dateField + 1, month);
-        Overwrite(fields, stamped.dateField + 2, std::to_string(1900 + utc.tm_year));
+        Overwrite(body, stamped.dateField, day);
+        Overwrite(body, stamped.dateField + 1, month);
+        Overwrite(body, stamped.dateField + 2, std::to_string(1900 + utc.tm_year));
     }
 }
 
@@ -115,14 +126,12 @@
     const StampedType* stamped = StampedTypeOf(sentence);
     const std::size_t star = CheckedStar(sentence);
     if (!stamped || star == std::string_view::npos) return std::string(sentence);
-    // Cutting at the star drops the old checksum; fields[0] is the address, such as "$GPRMC".
-    std::vector<std::string> fields = SplitFields(sentence.substr(0, star));
-    Overwrite(fields, stamped->timeField,
+    // Cutting at the star drops the old checksum, which would otherwise count as part of the last
+    // field.
+    std::string restamped(sentence.substr(0, star));
+    Overwrite(restamped, stamped->timeField,
               TwoDigits(utc.tm_hour) + TwoDigits(utc.tm_min) + TwoDigits(utc.tm_sec));
-    StampDate(fields, *stamped, utc);
-    std::string restamped = fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        restamped += "," + fields[i];
+    StampDate(restamped, *stamped, utc);
     char checksum[4];
     std::snprintf(checksum, sizeof checksum, "*%02X",
                   NmeaChecksum(std::string_view(restamped).substr(1)));
@@ -133,15 +142,9 @@
 {
     const StampedType* stamped = StampedTypeOf(sentence);
     if (!stamped) return {};
-    std::size_t start = 0;
-    // The loop passes timeField commas, five for GLL, leaving start on the time field's first
-    // character.
-    for (std::size_t field = 0; field < stamped->timeField; ++field) {
-        start = sentence.find(',', start);
-        if (start == std::string_view::npos) return {};
-        ++start;
-    }
-    const std::size_t end = sentence.find_first_of(",*", start);
-    // With no ',' or '*' after the field, the time runs to the end of the sentence.
-    return sentence.substr(start, end == std::string_view::npos ? end : end - start);
+    const FieldSpan field = FieldAt(sentence, stamped->timeField);
+    const std::string_view text = sentence.substr(field.start, field.size);
+    // The checksum is not checked here, so it may be wrong or missing. A time in the last field
+    // ends at the '*', or at the end of the sentence when there is none.
+    return text.substr(0, text.find('*'));
 }
